Parts of the wide-name file stream go unchecked by these tests. The local path of a stored name is tested only through a file that happens to open. Seeks from the current position or from the end, reads on a created stream, and streams opened only for writing are not tested. The sharing checks show streams refused by a foreign lock, but not that an open stream keeps others out itself. A regression in any of these could damage an export unnoticed. Please cover them, including an open of a missing file through the handle function, without loosening the existing checks.

The text exports write through TWFileStream, whose header promises more than these tests hold it to. It describes three seek origins, three access codes, a path translation of its own and a lock that belongs to the stream's mode. I want each of the behaviours named in the task pinned by a direct expectation. A failure should then point at the broken function rather than at some later file comparison.

The path translation is the clearest gap. CreateWriteAndReadBack builds its name with a backslash and reads the file back under its native path, so a broken translation would surface there only as a missing file. WideFileNameToPath is a pure function from a wide name to a UTF-8 string, so a table like the one for Utf8Encode suits it and needs no file at all.

The table rows are chosen for distinct mistakes. A name without separators must come back unchanged, and a name mixing both separators must give forward slashes throughout. For u"\\tmp\\\\x", which holds a doubled backslash, I expect "/tmp//x", because the header says every backslash is read as a slash and mentions no folding. The character U+015C has 5C as its low byte, so code that looks at bytes instead of UTF-16 units would spoil it. The correct result for that character is the two bytes C5 9C.

In CreateWriteAndReadBack, the first stream writes "old contents that are longer" and is closed at once. The header says fmCreate gives read and write access, but that block uses only the writing half. The text is 28 bytes long, as the comment on the next block also states. After the write I expect the position to be 28 and nothing left to read. After a seek to the beginning I expect the whole text back. If creation opened the file for writing alone, this would show it.

The same test ends with the reading stream at position 8, the end of the file E2 82 AC 20 F0 9F 98 80. Its checks stop there, so nothing moves backwards from that point. I continue from exactly this state. Seek(-5, Origin::Current) must return 3, and the remaining bytes must dump as 20 F0 9F 98 80, since offset 3 is the blank. Seek(-8, Origin::End) must return 0, and three bytes from there are the euro sign, E2 82 AC.

These numbers are picked so that a mix-up of origins cannot pass. An offset of -5 taken from the beginning is negative and fails. Taken from the end it would give 3 as well, because the position is already the end. The second seek does not repair that weakness. The stream stands at 8 again after the rest has been read, so I take a third measurement from position 3: Seek(1, Origin::Current) must return 4, whereas the same offset from the end would give 9 and from the beginning 1.

For the error result I use Seek(-9, Origin::End). The file holds 8 bytes, so the target lies one byte before its start, and the header promises -1 on an error. I do not check where the position is afterwards, because the header says nothing about it. The last check there tries to write one byte through the reading stream. The count must be 0, since the header gives fewer bytes on an error, and the size must still be 8.

The missing-file case currently checks that the stream's constructor throws. WideFileOpen reports the same refusal by returning -1, and the header lists a system refusal as one of its three reasons for that value. I add that expectation beside the constructor's. I also check that the missing file still does not exist, because an open that creates its target would be an unpleasant side effect. The share code there is fmShareDenyNone, so the absence of the file is the evident reason for the refusal.

The access codes deserve a test of their own. A file holding "0123456789" is opened with fmOpenWrite. A read must yield 0 bytes, and writing "ab" must leave "ab23456789", which proves that opening for writing neither empties the file nor starts at its end. The stream for fmOpenReadWrite then reads four bytes, writes "cd" at position 4, and appends "ef" at the end. The expected result is "ab23cd6789ef", which is 12 bytes long.

The sharing checks in OpenAndCreateFailures put the lock on a separate descriptor and watch what streams do. The opposite direction matters just as much, because a stream that tests the lock and then drops it would still pass them. The new test therefore opens streams and probes from outside. While a created stream lives, even a shared lock must be refused, and a second stream that denies writing must throw. Once the created stream is gone, an exclusive lock must be granted again.

For fmShareDenyWrite, I hold two streams on the file together. A further shared lock must be granted and an exclusive one refused, and both creating the file and opening it with fmShareExclusive must throw. A single fmShareExclusive stream must then block a shared lock. The file's text "keep" is compared at the end, so a refused creation that emptied the file would also be caught. I leave share code 0 out of these conflicts, because the header's wording for it can be read in more than one way.

Two small helpers carry the repeated work. One reads from a stream until Read returns 0, through a buffer of five bytes, so that longer contents need several calls and the position has to advance between them. The other opens its own descriptor, tries flock with LOCK_NB, closes the descriptor and says whether the lock was granted. Without LOCK_NB, a refused lock would block the test run instead of failing a check. The closing matters too, since it releases the probe's lock before the next statement.

I considered probing only with more TWFileStream objects. That would be shorter, but if the stream never took any lock, or took the wrong kind, a throw or its absence would say less about which. A plain flock from outside measures the lock itself, and the file already includes the header for it. Using both kinds of probe keeps the constructor's behaviour covered as well. All the expectations rest on the header's description, so no part of the program should have to change.

The comment at the top of the file says that the last test holds a real lock and depends on its order. With a second test about locks that sentence becomes false, so it has to name both tests, and the summary should mention the path of a wide name. The existing expectations stay as they are, and the new ones come after them or in tests of their own. Nothing outside the tests notices the change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the conversion from UTF-16 to UTF-8, text replacement, and a file stream opened by a
- * wide name with access and share modes. Conversions are compared as hex dumps, so zero bytes and
- * untouched buffer bytes show. The last test holds a real lock through a second descriptor while
- * streams try to open the same file, so its order of locking, opening and closing matters.
+ * Exercises the conversion from UTF-16 to UTF-8, text replacement, the local path of a wide name,
+ * and a file stream opened by such a name with access and share modes. Conversions are compared as
+ * hex dumps, so zero bytes and untouched buffer bytes show. OpenAndCreateFailures and
+ * StreamsHoldTheirLocks set real locks of streams and of other descriptors on one file against each
+ * other, so their order of locking, opening and closing matters.
  */
 #include "xls/convert/WideStream.h"
 #include "TestSupport.h"
@@ -34,6 +35,28 @@
 std::u16string Wide(const std::filesystem::path& p)
 {
     return p.u16string();
+}
+
+// The bytes from the stream's position to its end. The buffer is small on purpose: longer contents
+// take several reads, each of which has to go on where the one before stopped.
+std::string ReadRest(TWFileStream& stream)
+{
+    std::string out;
+    char buffer[5];
+    while (const std::size_t count = stream.Read(buffer, sizeof buffer))
+        out.append(buffer, count);
+    return out;
+}
+
+// Whether another holder would get the lock (LOCK_SH or LOCK_EX) now. The lock goes away with the
+// descriptor, so the call leaves nothing behind.
+bool CanLock(const std::filesystem::path& file, int operation)
+{
+    const int other = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(other, 0);
+    const bool granted = ::flock(other, operation | LOCK_NB) == 0;
+    ::close(other);
+    return granted;
 }
 
 TEST(WideStream, Utf8EncodeTable)
@@ -117,6 +140,24 @@
         EXPECT_EQ(WideStringReplaceAll(c.source, c.pattern, c.replacement), c.expected);
 }
 
+TEST(WideStream, WideFileNameToPath)
+{
+    struct Case {
+        std::u16string name;
+        const char* path;
+    } cases[] = {
+        {u"book.xls", "book.xls"},
+        {u"out/sub\\book.xls", "out/sub/book.xls"},
+        // Every backslash counts, at the front and doubled as well.
+        {u"\\tmp\\\\x", "/tmp//x"},
+        {u"\u00E9t\u00E9\\\u20AC.htm", "\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.htm"},
+        // The low byte of U+015C is that of a backslash, but the character is not one.
+        {u"\u015C.xls", "\xC5\x9C.xls"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WideFileNameToPath(c.name), c.path);
+}
+
 TEST(WideStream, CreateWriteAndReadBack)
 {
     testsupport::TempDir dir;
@@ -127,6 +168,11 @@
     {
         TWFileStream out(name, fmCreate);
         WriteAnsiString(out, "old contents that are longer");
+        // A created stream can be read too, once it has gone back from the end of what it wrote.
+        EXPECT_EQ(out.Position(), 28);
+        EXPECT_TRUE(ReadRest(out).empty());
+        EXPECT_EQ(out.Seek(0, TWFileStream::Origin::Begin), 0);
+        EXPECT_EQ(ReadRest(out), "old contents that are longer");
     }
     {
         // Creating over the 28 old bytes must empty the file, or their tail would follow the 8 new
@@ -145,6 +191,20 @@
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 4u);
     EXPECT_EQ(Hex(std::string(buffer, 4)), "F0 9F 98 80");
     EXPECT_EQ(in.Position(), 8);
+
+    // Five bytes back from the end is the blank; eight bytes back is the start.
+    EXPECT_EQ(in.Seek(-5, TWFileStream::Origin::Current), 3);
+    EXPECT_EQ(Hex(ReadRest(in)), "20 F0 9F 98 80");
+    EXPECT_EQ(in.Seek(-8, TWFileStream::Origin::End), 0);
+    EXPECT_EQ(in.Read(buffer, 3), 3u);
+    EXPECT_EQ(Hex(std::string(buffer, 3)), "E2 82 AC");
+    // From position 3 the three origins give different results for the same offset.
+    EXPECT_EQ(in.Seek(1, TWFileStream::Origin::Current), 4);
+    // One byte before the start is no position.
+    EXPECT_EQ(in.Seek(-9, TWFileStream::Origin::End), -1);
+    // The stream is open for reading alone.
+    EXPECT_EQ(in.Write("!", 1), 0u);
+    EXPECT_EQ(in.Size(), 8);
 }
 
 TEST(WideStream, OpenAndCreateFailures)
@@ -165,6 +225,9 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + file.string());
     }
     EXPECT_THROW(TWFileStream(Wide(dir / "missing.xls"), fmOpenRead), EWFileError);
+    // The function returns -1 for a missing file as well, and does not create it.
+    EXPECT_EQ(WideFileOpen(Wide(dir / "missing.xls"), fmOpenReadWrite | fmShareDenyNone), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.xls"));
 
     // Another holder keeps the file locked: creating it fails and leaves it whole.
     const int other = ::open(file.c_str(), O_RDONLY);
@@ -192,4 +255,63 @@
     EXPECT_THROW(TWFileStream(Wide(dir / "no" / "folder.htm"), fmCreate), EWFileError);
 }
 
+TEST(WideStream, AccessCodes)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "access.txt";
+    testsupport::writeFile(file, "0123456789");
+    const std::u16string name = Wide(file);
+    char buffer[4] = {};
+    {
+        // Opening for writing keeps the contents and starts at the front; reading gives nothing.
+        TWFileStream out(name, fmOpenWrite | fmShareDenyNone);
+        EXPECT_EQ(out.Read(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(out.Write("ab", 2), 2u);
+        EXPECT_EQ(out.Position(), 2);
+    }
+    EXPECT_EQ(testsupport::readFile(file), "ab23456789");
+    {
+        // Reading and writing share one position, so "cd" lands behind the four bytes read.
+        TWFileStream both(name, fmOpenReadWrite | fmShareDenyNone);
+        EXPECT_EQ(both.Read(buffer, sizeof buffer), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "ab23");
+        EXPECT_EQ(both.Write("cd", 2), 2u);
+        EXPECT_EQ(both.Seek(0, TWFileStream::Origin::End), 10);
+        WriteAnsiString(both, "ef");
+        EXPECT_EQ(both.Size(), 12);
+    }
+    EXPECT_EQ(testsupport::readFile(file), "ab23cd6789ef");
+}
+
+TEST(WideStream, StreamsHoldTheirLocks)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "locked.xls";
+    const std::u16string name = Wide(file);
+    {
+        // A created file is not shared, not even with readers.
+        TWFileStream out(name, fmCreate);
+        WriteAnsiString(out, "keep");
+        EXPECT_FALSE(CanLock(file, LOCK_SH));
+        EXPECT_THROW(TWFileStream(name, fmOpenRead | fmShareDenyWrite), EWFileError);
+    }
+    // Each lock ends with its stream.
+    EXPECT_TRUE(CanLock(file, LOCK_EX));
+    {
+        TWFileStream first(name, fmOpenRead | fmShareDenyWrite);
+        TWFileStream second(name, fmOpenRead | fmShareDenyWrite);
+        EXPECT_TRUE(CanLock(file, LOCK_SH));
+        EXPECT_FALSE(CanLock(file, LOCK_EX));
+        EXPECT_THROW(TWFileStream(name, fmCreate), EWFileError);
+        EXPECT_THROW(TWFileStream(name, fmOpenRead | fmShareExclusive), EWFileError);
+    }
+    {
+        TWFileStream alone(name, fmOpenRead | fmShareExclusive);
+        EXPECT_FALSE(CanLock(file, LOCK_SH));
+    }
+    EXPECT_TRUE(CanLock(file, LOCK_EX));
+    // The creation refused above has not emptied the file.
+    EXPECT_EQ(testsupport::readFile(file), "keep");
+}
+
 } // namespace
